When a check in the input suggestion tests fails, the report often leaves the reader guessing. It may not say which command word was being tried, which file names were wrongly suggested or dropped, or which output stream was written to. One check can even crash on an empty result instead of failing. A test that ends early can also leave a foreign language selected for later tests.

Make these failures point at the case and the names at fault, and make sure English always comes back. Each existing expectation must remain at least as strict.

The behaviour these tests pin down is fine as far as I can tell, so the work is about what happens when a check fails. Several checks fail in a way that hides the cause, and one does not fail properly at all. I want each failure to name its case and the values at fault, without relaxing anything that is compared today.

The most serious spot is the check after `a.txt` is touched, which calls `front()` on the names returned by `find_candidate_inputs_in_cwd`. If the scan ever returns an empty list, `front()` on an empty vector is undefined behaviour, so the test may crash rather than report a mismatch. It is also a weak check: a result of just `a.txt` and `c.txt` passes, although the other candidates have gone. Comparing the whole list solves both problems. `a.txt` moves to offset 500, and nothing else changes, so the other five names should keep their earlier order behind it: `zlink`, `b.txt`, `c.txt`, `same1.txt`, `same2.txt`. An empty result then prints as an ordinary difference between two lists.

The check on excluded names compares the returned names as a set with `kept`, then compares the sizes. Suppose the scan wrongly suggests `x.DLL`. Today the first check prints two whole sets, which the reader has to compare by eye, and the second adds two numbers that merely differ by one. If I split the comparison by direction, the same fault prints one list holding `x.DLL` under a message saying that these names must be dropped. A name that is missing from the suggestions shows up in the other direction, under its own message.

The size comparison exists to catch a name listed twice, but it also fails when just one name is missing or extra, so its failure does not say which of these happened. It can even pass when one name is missing and another is repeated, although the set comparison fails then. Collecting the repeated names directly is clearer: a result with `ok2` twice prints `ok2`. With both differences empty and no repeats, the result has exactly the names of `kept`, each once, so the three new checks together demand everything the old pair did.

For the two differences I considered `std::set_difference`, but it needs an output iterator, and a short loop over the set is just as easy to read. Both small functions return vectors of names, because GoogleTest prints those without any help. They compare against an empty vector rather than using `empty()`, since a failed `EXPECT_TRUE` would only say false and lose the names.

The link loop test exists to show that the scan ends quietly. A scan that throws at the loop is probably its most likely regression. At present the call sits inside the comparison, so an exception would leave the test body and be reported without the line or the expectation it broke. `ASSERT_NO_THROW` around the call ties the failure to this line and says what should have happened. It has to be an assertion, because there is no result worth comparing after a throw. The same test joins `out.str()` and `err.str()` before comparing them with an empty string, so a stray message does not show which stream it came from. Two separate checks demand the same and answer that question.

In the generic example test only the return value carries `c.word`; the two stream checks do not. A wrong intro for `check` therefore shows the texts but not the case. `SCOPED_TRACE` covers every check in the iteration, which is better than repeating the word on each line, and I include the language argument because it decides part of the expected text. The unknown word test needs the same, with the word in quotes so that the empty one is recognisable.

That test also ignores the result of `set_lang_from_code`. If a code were refused, the run would go on in the previous language and fail with a confusing text mismatch. The header says that it accepts `pt` and `de` in any case and leaves the language alone otherwise, so asserting on its result should hold for `PT`, `De` and the fallback `en`. An assertion leaves the test body at once, though, and the reset to English now stands after the loop, where an early exit or an exception would skip it. A small guard object whose destructor sets English covers those exits as well as the normal one. Moving the reset into the fixture would also work, but `OneArgumentSuggestion` is only an alias of a shared class, so a local guard is the smaller step.

No expected program output changes, and the passing path stays as quiet as before. The only new demands are the full order after the touch and the accepted language codes. To confirm that the messages are useful, it is enough to break an expectation by hand, for instance by moving one name out of `kept`, and read what comes out.

@@ -41,6 +41,33 @@
     for (const auto& p : paths) names.push_back(p.filename().string());
     return names;
 }
+
+// The names in `these` that `others` lacks, so that a failure prints just the names at fault.
+std::vector<std::string> only_in(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::vector<std::string> names;
+    for (const auto& name : these) {
+        if (!others.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names listed again after their first time.
+std::vector<std::string> repeated_in(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Sets English back when it goes out of scope, however the test that holds it ends.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { set_lang_from_code("en"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 // Each test scans a fresh folder of its own, made current.
 using CandidateInputs = testing_support::InTempDir;
@@ -74,7 +101,9 @@
 
     // Touching the oldest makes it the first.
     fs::last_write_time(dir / "a.txt", kBase + std::chrono::seconds(500));
-    EXPECT_EQ(names_of(find_candidate_inputs_in_cwd()).front(), "a.txt");
+    // The others keep their order behind it.
+    const std::vector<std::string> touched = {"a.txt", "zlink", "b.txt", "c.txt", "same1.txt", "same2.txt"};
+    EXPECT_EQ(names_of(find_candidate_inputs_in_cwd()), touched);
 }
 
 // The names "ok" and "debug_log.txt" are dropped in any case, and so are the listed extensions,
@@ -90,9 +119,12 @@
     for (const auto& name : kept) make_file(dir / name, ++age);
 
     const std::vector<std::string> names = names_of(find_candidate_inputs_in_cwd());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kept);
-    // The set comparison would hide a name listed twice; comparing the sizes catches that.
-    EXPECT_EQ(names.size(), kept.size());
+    const std::set<std::string> listed(names.begin(), names.end());
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(only_in(kept, listed), none) << "these names must be suggested, but are not";
+    EXPECT_EQ(only_in(listed, kept), none) << "these names must be dropped, but are suggested";
+    // The sets would hide a name listed twice, so repeats are looked for in the list itself.
+    EXPECT_EQ(repeated_in(names), none) << "these names are suggested more than once";
 }
 
 // A link loop is an entry whose kind can't be told: the scan stops there and
@@ -116,8 +148,12 @@
     }
     StreamCapture out;
     StreamCapture err(std::cerr);
-    EXPECT_EQ(names_of(find_candidate_inputs_in_cwd()), expected);
-    EXPECT_EQ(out.str() + err.str(), "");
+    std::vector<fs::path> found;
+    ASSERT_NO_THROW(found = find_candidate_inputs_in_cwd()) << "the link loop must end the scan, not throw";
+    EXPECT_EQ(names_of(found), expected) << "wanted: the names listed before the link loop, in listing order";
+    // Checked apart, so that a failure tells which stream was written to.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(OneArgumentSuggestion, NoCandidateShowsTheGenericExample) {
@@ -140,8 +176,12 @@
     };
     make_file(dir / "build.LOG", 0);  // only excluded files and a folder
     fs::create_directory(dir / "sub");
+    // English is set back for the tests that follow, even when a case ends this one early.
+    EnglishAfterwards english;
     for (const auto& c : cases) {
-        set_lang_from_code(c.language.value_or("en"));
+        SCOPED_TRACE(std::string("word ") + c.word + ", language argument " + c.language.value_or("none"));
+        const std::string code = c.language.value_or("en");
+        ASSERT_TRUE(set_lang_from_code(code)) << "the language could not be set to " << code;
         StreamCapture out;
         StreamCapture err(std::cerr);
         // Both "enc" and "check" resolve to a command. The language code appears lowercased in the
@@ -150,13 +190,13 @@
         EXPECT_EQ(out.str(), std::string(c.intro) + c.example);
         EXPECT_EQ(err.str(), "");
     }
-    // English is set back for the tests that follow.
-    set_lang_from_code("en");
 }
 
 TEST_F(OneArgumentSuggestion, UnresolvableWordScansNothing) {
     make_file(dir / "a.txt", 0);
     for (const char* word : {"zzzz", ""}) {
+        // Quoted, so that the empty word shows in a failure too.
+        SCOPED_TRACE(std::string("word \"") + word + "\"");
         StreamCapture out;
         StreamCapture err(std::cerr);
         // An unknown or empty word prints its English error on standard error, returns 1, and
